When a save fails, the strip picks its advice from the store's failure kind alone. If the session folder has disappeared, for instance with its drive, or if its disk has become read-only, the user can be told to make the folder writable, or simply that saving is retried. Neither gets the session saved. Unless the disk is full, the advice should say when the folder cannot be found or its disk is read-only, and what to do about it. A disk error should also get its own advice to check the disk. A full disk, and other failures with a usable folder, keep today's advice.

The strip has one job beyond saying that something went wrong: it tells the user what to do next. Today showFailure chooses that advice from KTCatalogStore::failureOf(error) and nothing else. The kind says how the store's operation failed, which is not always why. The comment above the switch states the whole policy: ReadOnly and CannotOpen share the writable-folder advice, DiskFull has its own, and any other failure gets the text about retrying every few seconds.

Two situations fit that policy badly. The first is a folder that is no longer there, because its drive was unplugged or because someone moved or deleted it. The store can then report CannotOpen, or probably ReadOnly or InputOutput, depending on whether the file was still open. The second is a disk that is mounted read-only, which file systems sometimes do to themselves after errors. In both cases the strip can send the user to change permissions that are not the problem, or offer no remedy at all.

InputOutput deserves attention of its own. The store defines it as the disk having reported an error, yet it currently falls through to default, whose text only says that the decisions are kept, promises another attempt and names where the session is kept. The user can act on a disk error by checking that the disk is connected and working, so this kind gets its own case ahead of default.

For the other two situations the missing fact is the state of the folder, and the strip already holds its path in m_storeFolder. Looking at the folder when the failure is shown is enough. Refining failureOf would be the obvious alternative, but it receives only a KTError and no path, and its kinds probably matter to other code too. The bar can answer the question locally with QFileInfo and QStorageInfo, both from Qt, without any new member or a change to its interface.

I put the check in a helper, folderStateOf, which returns Usable, Missing or ReadOnlyDisk. The switch over the failure kind runs first and always produces advice. A second switch over the folder state then replaces that advice only for Missing and ReadOnlyDisk. This order keeps the existing texts as the fallback, and Usable really means that the check has found nothing better to say, not that the folder is proven to be in good order.

The subtle part is deciding that a folder is missing. QFileInfo also reports a path as absent when one of the folders above it may not be searched. In that case the folder may be perfectly present, and telling the user to reconnect a drive would be wrong. So when the path is not a directory, the helper climbs to the nearest ancestor that exists. If that ancestor is not executable, which for a directory means it cannot be searched, the helper returns Usable and the kind-based advice stands.

The climb has to end even where the root itself does not exist, as with a drive letter whose drive is gone. I therefore stop when absolutePath() returns the same path again, and do not rely on isRoot(). If no ancestor exists at all, the result is Missing, which is right for a drive that has vanished. The path in m_storeFolder has native separators because it is meant for display, so the helper converts it back with QDir::fromNativeSeparators before asking about it.

DiskFull skips the folder check. That kind already names the cause, and its advice to free some space is the right one, so a second opinion could only get in the way. It also means that this advice does not depend on whether the folder given to the bar exists on the machine. The screenshot tool shows the strip with a "database or disk is full" error, so that picture should stay as it is, provided code 13 maps to DiskFull as I expect.

Take a failure of kind ReadOnly with the store folder /media/card/session, where /media exists and can be searched but card is gone. Today the strip gives the writable-folder advice for a folder that does not exist. With the check, the climb goes from /media/card to /media, finds it executable and returns Missing. The advice then reads that “/media/card/session” cannot be found any more, and asks the user to connect its drive again or put the folder back.

Now take an InputOutput failure with a folder that exists. Today the default text says that the decisions are kept, that saving is tried again every few seconds and where the session is. With the new case the text starts with “Check that the disk of …”, followed by the same promise to retry. If that disk turns out to be read-only, the second switch replaces this with the advice to make the disk writable again. All three new texts contain “tries again every few seconds”. I keep that wording on purpose: KTSaveQuitTest expects it in the advice, and it promises an attempt, not a success, which is honest for a folder that may come back empty.

The cost is a few file system queries on the main thread each time a failure other than DiskFull is shown. On a local disk that is negligible, but on a network mount that has stopped responding such a query could block for a while. I accept that, because the check runs only after a failed save. The state is deliberately not kept: every call to showFailure with a kind other than DiskFull looks again, so the advice follows a drive that goes or returns between two failures.

A test should build the bar on a temporary folder and pass errors of known kinds. With the folder present, a ReadOnly error must give the same advice as now. After the folder is removed, the same error must give the missing-folder text, while a DiskFull error must still ask for space. An InputOutput error with the folder present should ask the user to check the disk and still mention the retry. A parent without search permission is worth a case too, skipped when the test runs as root. A read-only disk is hard to arrange in a unit test, so I would check that by hand with a read-only mount.

@@ -2,7 +2,9 @@
  * Builds a strip that starts hidden and holds two word-wrapped labels: a message and, in smaller
  * secondary text, advice naming the store folder in native separators. `showFailure` fills the
  * message from the save failure's description, picks the advice by the store's failure kind and
- * shows the strip. `showRecovered` only hides it and leaves the texts in place. `paintEvent` draws
+ * shows the strip. Unless the disk is full, it also looks at the store folder: a folder that is
+ * gone, or that lies on a read-only disk, gets advice of its own in place of the kind's.
+ * `showRecovered` only hides the strip and leaves the texts in place. `paintEvent` draws
  * the raised background, a reject-coloured accent bar down the left edge and a one-pixel line
  * along the bottom.
  */
@@ -15,9 +17,11 @@
 #include "KTImageStorage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// What a look at the store folder adds to the store's own failure kind.
+enum class FolderState
+{
+    Usable, // nothing found that explains the failure better than its kind
+    Missing,
+    ReadOnlyDisk,
+};
+
+// Looks at the disk on every call, so the answer follows a drive that goes or comes back.
+FolderState folderStateOf(const QString &storeFolder)
+{
+    const QFileInfo folder(QDir::fromNativeSeparators(storeFolder));
+    if (folder.isDir()) {
+        const QStorageInfo disk(folder.absoluteFilePath());
+        return disk.isValid() && disk.isReadOnly() ? FolderState::ReadOnlyDisk : FolderState::Usable;
+    }
+    // A folder below one that may not be searched looks absent too. Only the nearest ancestor that
+    // exists can tell the two apart; the climb ends at the root, whose parent is itself.
+    QString parent = folder.absolutePath();
+    while (!QFileInfo::exists(parent) && QFileInfo(parent).absolutePath() != parent)
+        parent = QFileInfo(parent).absolutePath();
+    const QFileInfo ancestor(parent);
+    if (ancestor.exists() && !ancestor.isExecutable())
+        return FolderState::Usable;
+    return FolderState::Missing;
 }
 
 } // namespace
@@ -65,10 +96,11 @@
 {
     m_message->setText(
         tr("Your latest decisions are not saved: %1.").arg(KTImageStorage::describeSaveFailure(error)));
+    const KTCatalogStore::Failure failure = KTCatalogStore::failureOf(error);
     QString advice;
-    // ReadOnly and CannotOpen share the writable-folder advice. Any other failure, DiskFull aside,
-    // gets the advice about retrying every few seconds.
-    switch (KTCatalogStore::failureOf(error)) {
+    // ReadOnly and CannotOpen share the writable-folder advice; DiskFull and InputOutput have their
+    // own. Any other failure gets the advice about retrying every few seconds.
+    switch (failure) {
     case KTCatalogStore::Failure::DiskFull:
         advice = tr("Free some space on the disk of “%1”. Vireoscope keeps your decisions and saves them by "
                     "itself once there is room.")
@@ -81,12 +113,35 @@
                "them by itself once it can.")
                 .arg(m_storeFolder);
         break;
+    case KTCatalogStore::Failure::InputOutput:
+        advice = tr("Check that the disk of “%1” is connected and working. Vireoscope keeps your decisions "
+                    "and tries again every few seconds.")
+                     .arg(m_storeFolder);
+        break;
     default:
         advice =
             tr("Vireoscope keeps your decisions and tries again every few seconds. The session is kept in "
                "“%1”.")
                 .arg(m_storeFolder);
         break;
+    }
+    // A full disk already names its cause. For the rest, a missing folder or a read-only disk says
+    // more than the failure's kind, which may be any of several for the same cause.
+    if (failure != KTCatalogStore::Failure::DiskFull) {
+        switch (folderStateOf(m_storeFolder)) {
+        case FolderState::Missing:
+            advice = tr("“%1” cannot be found any more. Connect its drive again or put the folder back. "
+                        "Vireoscope keeps your decisions and tries again every few seconds.")
+                         .arg(m_storeFolder);
+            break;
+        case FolderState::ReadOnlyDisk:
+            advice = tr("The disk of “%1” is read-only. Make the disk writable again. Vireoscope keeps "
+                        "your decisions and tries again every few seconds.")
+                         .arg(m_storeFolder);
+            break;
+        case FolderState::Usable:
+            break;
+        }
     }
     m_advice->setText(advice);
     show();
